When a cancelled page keeps drawing for a while, nothing says why. The wrapper device sets the cookie's abort flag and leaves no trace of which drawing call met the stop, how much was still drawn afterwards, or which long operation kept the cancel poll from being asked. A slow image and a slow cancel procedure look alike.

Please add an opt-in trace: with VX_CANCEL_TRACE set to a non-empty value in the environment, each wrapped run should report these facts through MuPDF's warnings once its device is dropped. Without the variable, output and drawing must stay as they are.

Drawing is where a stop takes effect. It asks poll->ShouldStop(), sets cookie->abort to 1 when the answer is yes, and returns the target in either case. None of this leaves a record. Once the run is over, nobody can tell whether the stop came at the third drawing call or the three thousandth, or how many calls still went through afterwards.

The missing information matters because cancellation here is cooperative. The poll is asked only when a drawing call arrives, so a target that spends a second inside one fill_image cannot be interrupted during that second. The hooks that use Target do not poll at all. The user sees a sluggish cancel in all these cases, although the causes differ.

CancelPoll adds another possible cause. The cancel procedure is foreign code, called at once and then at most every 15 ms, and an exception from it is kept as a pending error. A slow procedure therefore delays drawing, and a failing one leaves an error code. Both should be distinguishable from slow content.

I want to measure the stretches between polls, because they bound how late a stop can be noticed. For each drawing call I take the time before and after ShouldStop. The time between one poll's end and the next poll's start is a stretch, and the time inside ShouldStop is added to a separate total. The longest stretch is kept with the name of the drawing call that preceded it.

That name alone could mislead. If a fill path is followed by an expensive image mask clip, the time belongs to the clip, yet the preceding drawing call is the fill path. Target is the common route of the forwarded calls that do not poll, so it can count them. The report then says "after fill path and 1 unpolled calls", which tells the reader to look beyond the fill path. A count of 0 means no other forwarded call lies in the stretch.

The name has to come from the hooks, since Drawing receives only the device. Passing a string literal from each drawing hook is the smallest way to supply it. Literals live for the whole process, so storing the pointer is safe. Both branches of StrokePath pass "stroke path", because the thinned line width makes no difference to cancellation.

For the stop I record the first positive answer only. After a stop, calls may still arrive and ShouldStop is asked again each time. The abort flag is set again in that case, as it is now, but the recorded call number and time must stay those of the first stop. The number of later calls is then simply the total minus that number.

I considered reporting from CloseDevice, but a run that throws probably never closes its device. The drop hook also serves that case. It has one condition to respect: target, poll and cookie are borrowed, and they may already be gone when the wrapper is dropped. The drop hook therefore reads only the data held in the Forwarder, and the pending error is copied when the stop is recorded.

The trace should not depend on a stop having happened. Take a page whose last call is a slow image: a user who cancels during that image gets no stop, because no later drawing call asks the poll. So the drop hook also closes the final stretch and reports runs that were never stopped. PageRenderer and DisplayListCache both create this wrapper, so drawing and display list recording are both covered.

I do not want this output by default. A stop is an ordinary event, and a warning for each one would bury real warnings. An environment variable needs no change to the signature of New, which both callers use. I read it when the device is made, so one process can trace some runs and not others. fz_warn fits as the output, since the file already works with the fz_context, and the message goes wherever that context's warnings go.

With the variable unset, the extra work is a few tests of a bool, and no clock is read. The order inside Drawing stays the same: ask the poll, set the flag, return the target. The drop hook is installed only for a traced device. The Forwarder comes from MuPDF's allocator and no constructor runs for it, so New assigns a complete RunTrace instead of relying on its member initialisers.

As an example, suppose fill path takes 5 ms and fill image takes 800 ms, the user cancels during the image, and then a fill text and a stroke path arrive, with polling time negligible. Today the fill text sets abort to 1 and all four calls reach the target without any message. With the trace on, the report counts 4 drawing calls, gives 800 ms as the longest time without a poll, after fill image and 0 unpolled calls, and places the stop at drawing call 3 (fill text) after 805 ms with 1 more drawing call.

If the run consists of that 800 ms image alone and is then closed and dropped, today's code is again silent. The trace reports 1 drawing call and a longest time of about 800 ms, after fill image and 1 unpolled calls. That one call is the close, which also goes through Target. A second message says that no stop was asked for, which shows that the cancel had no later poll to reach it.

A test should install a warning callback on the context and avoid comparing exact times. With the variable set and a procedure that returns 1 at once, it should expect the stop at drawing call 1 with that call's name. Another case should let further calls follow and check that the stop's number stays 1 while the later ones are counted. A run without a stop should say so, a run with the variable unset or empty should produce no trace message, and the abort flag should be set in the same cases with and without the trace.

@@ -4,14 +4,87 @@
  * cookie's abort flag; clips, masks, groups, tiles and layers go straight to the target. No hook
  * holds a call back after a stop: ending the run is left to the MuPDF code that feeds the device
  * and reads the cookie.
+ *
+ * With VX_CANCEL_TRACE set to a non-empty value in the environment, each device tells through
+ * fz_warn, when it is dropped, where the run was stopped and how long it went without a poll.
  */
 #include "CancellableDevice.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "runtime/CancelPoll.h"
 
 namespace vx::core {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTraceVariable = "VX_CANCEL_TRACE";
+
+// What is gathered about one run while tracing. The names are string literals.
+struct RunTrace {
+    bool on = false;
+    int calls = 0;     // drawing calls, each of which polled
+    int unpolled = 0;  // other calls since the last poll
+    const char* lastCall = "the start";
+    Clock::time_point started;
+    Clock::time_point lastPoll;
+    Clock::duration polling{};  // total time spent in the poll
+    // The longest stretch without a poll, and what came before and during it.
+    Clock::duration longest{};
+    const char* longestAfter = "the start";
+    int longestUnpolled = 0;
+    // The first stop; stopCall counts from 1 and is 0 while there was none.
+    int stopCall = 0;
+    const char* stopName = nullptr;
+    ASErrorCode stopError = 0;
+    Clock::time_point stopped;
+};
+
+// A trace ready to gather if the environment asks for it, else one that stays off.
+RunTrace NewTrace()
+{
+    RunTrace trace;
+    const char* wish = std::getenv(kTraceVariable);
+    trace.on = wish && *wish;
+    if (trace.on) trace.started = trace.lastPoll = Clock::now();
+    return trace;
+}
+
+int Milliseconds(Clock::duration span)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Ends the stretch since the last poll and keeps it if it is the longest so far.
+void EndStretch(RunTrace& trace, Clock::time_point now)
+{
+    const Clock::duration stretch = now - trace.lastPoll;
+    if (stretch <= trace.longest) return;
+    trace.longest = stretch;
+    trace.longestAfter = trace.lastCall;
+    trace.longestUnpolled = trace.unpolled;
+}
+
+// Notes a drawing call whose poll began at asked and has just answered.
+void NotePoll(RunTrace& trace, const char* call, Clock::time_point asked, bool stop, ASErrorCode error)
+{
+    EndStretch(trace, asked);
+    const Clock::time_point now = Clock::now();
+    trace.polling += now - asked;
+    trace.lastPoll = now;
+    trace.lastCall = call;
+    trace.unpolled = 0;
+    ++trace.calls;
+    // Calls may still come after a stop; the first one is what counts.
+    if (!stop || trace.stopCall != 0) return;
+    trace.stopCall = trace.calls;
+    trace.stopName = call;
+    trace.stopError = error;
+    trace.stopped = now;
+}
+
 struct Forwarder {
     // Must stay the first member: the hooks get an fz_device pointer and cast it back to
     // Forwarder.
@@ -20,34 +93,72 @@
     CancelPoll* poll;
     fz_cookie* cookie;
     bool thinStrokes;
+    RunTrace trace;
 };
 
-fz_device* Target(fz_device* dev) { return reinterpret_cast<Forwarder*>(dev)->target; }
-
-// The target of a drawing call, after the cancel poll had its say.
-fz_device* Drawing(fz_device* dev)
+// The target of a call that does not poll.
+fz_device* Target(fz_device* dev)
 {
     auto* self = reinterpret_cast<Forwarder*>(dev);
+    if (self->trace.on) ++self->trace.unpolled;
+    return self->target;
+}
+
+// The target of a drawing call, after the cancel poll had its say. The trace knows the call by the
+// given name, which must be a string literal.
+fz_device* Drawing(fz_device* dev, const char* call)
+{
+    auto* self = reinterpret_cast<Forwarder*>(dev);
+    RunTrace& trace = self->trace;
+    const Clock::time_point asked = trace.on ? Clock::now() : Clock::time_point();
     // This just asks for a stop: the current call still reaches the target, and MuPDF ends the run
     // when it next checks the cookie.
-    if (self->poll->ShouldStop()) self->cookie->abort = 1;
+    const bool stop = self->poll->ShouldStop();
+    if (stop) self->cookie->abort = 1;
+    if (trace.on) NotePoll(trace, call, asked, stop, self->poll->PendingError());
     return self->target;
 }
 
 // Closing the wrapper closes the target too, so RunInto closes just the outermost device.
 void CloseDevice(fz_context* ctx, fz_device* dev) { fz_close_device(ctx, Target(dev)); }
 
+// Reports the trace; set for traced devices alone. Dropping, unlike closing, also follows a run
+// that threw. The borrowed target, poll and cookie may be gone by now, so they are not touched.
+void DropDevice(fz_context* ctx, fz_device* dev)
+{
+    RunTrace& trace = reinterpret_cast<Forwarder*>(dev)->trace;
+    const Clock::time_point now = Clock::now();
+    // The time since the last drawing call went without a poll as well.
+    EndStretch(trace, now);
+    fz_warn(ctx,
+            "cancel trace: %d drawing calls in %d ms, %d ms of it polling; "
+            "longest time without a poll %d ms, after %s and %d unpolled calls",
+            trace.calls, Milliseconds(now - trace.started), Milliseconds(trace.polling), Milliseconds(trace.longest),
+            trace.longestAfter, trace.longestUnpolled);
+    if (trace.stopCall == 0) {
+        fz_warn(ctx, "cancel trace: no stop was asked for");
+        return;
+    }
+    fz_warn(ctx,
+            "cancel trace: stop at drawing call %d (%s) after %d ms; "
+            "%d more drawing calls and %d ms until the device was dropped",
+            trace.stopCall, trace.stopName, Milliseconds(trace.stopped - trace.started),
+            trace.calls - trace.stopCall, Milliseconds(now - trace.stopped));
+    if (trace.stopError != 0)
+        fz_warn(ctx, "cancel trace: the cancel procedure left error %d", static_cast<int>(trace.stopError));
+}
+
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params params)
 {
-    fz_fill_path(ctx, Drawing(dev), path, evenOdd, ctm, cs, color, alpha, params);
+    fz_fill_path(ctx, Drawing(dev, "fill path"), path, evenOdd, ctm, cs, color, alpha, params);
 }
 
 void StrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
     if (!reinterpret_cast<Forwarder*>(dev)->thinStrokes) {
-        fz_stroke_path(ctx, Drawing(dev), path, stroke, ctm, cs, color, alpha, params);
+        fz_stroke_path(ctx, Drawing(dev, "stroke path"), path, stroke, ctm, cs, color, alpha, params);
         return;
     }
     // The stroke state belongs to the caller and is const, so the change is made on a copy; caps,
@@ -56,7 +167,7 @@
     thin.refs = -1;  // lives on this frame: never kept nor freed
     // MuPDF's draw device widens a zero width to a hairline, whatever the scale of ctm.
     thin.linewidth = 0;
-    fz_stroke_path(ctx, Drawing(dev), path, &thin, ctm, cs, color, alpha, params);
+    fz_stroke_path(ctx, Drawing(dev, "stroke path"), path, &thin, ctm, cs, color, alpha, params);
 }
 
 void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
@@ -75,14 +186,14 @@
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params params)
 {
-    fz_fill_text(ctx, Drawing(dev), text, ctm, cs, color, alpha, params);
+    fz_fill_text(ctx, Drawing(dev, "fill text"), text, ctm, cs, color, alpha, params);
 }
 
 // Outlined text keeps its line width; thinStrokes touches stroked paths alone.
 void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* cs, const float* color, float alpha, fz_color_params params)
 {
-    fz_stroke_text(ctx, Drawing(dev), text, stroke, ctm, cs, color, alpha, params);
+    fz_stroke_text(ctx, Drawing(dev, "stroke text"), text, stroke, ctm, cs, color, alpha, params);
 }
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
@@ -104,18 +215,18 @@
 
 void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    fz_fill_shade(ctx, Drawing(dev), shade, ctm, alpha, params);
+    fz_fill_shade(ctx, Drawing(dev, "fill shade"), shade, ctm, alpha, params);
 }
 
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    fz_fill_image(ctx, Drawing(dev), image, ctm, alpha, params);
+    fz_fill_image(ctx, Drawing(dev, "fill image"), image, ctm, alpha, params);
 }
 
 void FillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                    const float* color, float alpha, fz_color_params params)
 {
-    fz_fill_image_mask(ctx, Drawing(dev), image, ctm, cs, color, alpha, params);
+    fz_fill_image_mask(ctx, Drawing(dev, "fill image mask"), image, ctm, cs, color, alpha, params);
 }
 
 void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
@@ -174,6 +285,9 @@
     self->poll = poll;
     self->cookie = cookie;
     self->thinStrokes = thinStrokes;
+    // No constructor runs on MuPDF's memory, so the trace is assigned whole even when it is off.
+    self->trace = NewTrace();
+    if (self->trace.on) self->super.drop_device = DropDevice;
     fz_device& dev = self->super;
     // MuPDF skips a hook that is null, so a call without an entry here would vanish before
     // reaching the target.
